The cell text tests build their result columns from computed values. A ResultColumn can also leave its values in a source table's column and reach them through a row map, as a join does, and the texts of such columns go unchecked. A text taken from the wrong source row, or a left join row without partner that prints something, would pass. Please check that floats, dates, times, timestamps, integers, text and logicals give the right cell text when read through a row map, including repeated rows, null cells and rows without partner.

The helper computedColumn sets `type` and `computed` on a ResultColumn and leaves everything else at its default. The checks on floats, dates, times and timestamps shown by their result variables ask for row i and expect the text of the i-th value. In that form the result row and the row in the Column are the same number, so these checks say a lot about formatting and nothing about how a cell is located.

ResultColumn has a second form. When `source` is set, isNull and the typed readers translate the row through `rowMap` first, and a null `rowMap` means identity. An entry equal to `kNoRow` stands for a left join without partner, and isNull reports such a row as null. CellText.h promises "" for null, so the expected text for that entry follows from the two headers together.

The risk is concrete. The text writer probably goes through the ResultColumn readers today, but it is the kind of code that invites a shortcut, such as fetching the Column once and indexing it directly. A shortcut that forgets the map would still satisfy each check built on computedColumn, because there is no map to forget. An entry of `kNoRow` is worse, since it is UINT32_MAX and would be used as an index far past the end of the column.

I want the second form covered for the same awkward values without writing the printf expectations twice. The computed form is already compared with printf's output, or with literal texts for timestamps, in the same tests. I can therefore take the computed text as the reference and require the mapped text to equal it. Repeating snprintf for the mapped column would pin down the same thing with more code, and it would add a second copy of each format string to keep in step.

The order of the map matters. An identity map would prove very little, because code that ignores it gives the same answers. I run the map from the last row to the first, so result row and source row differ everywhere except at the middle of a column with an odd number of rows. I then append `kNoRow` as a last entry and expect an empty text there. One function, expectSameTextsThroughRowMap, does this for a type and a column, and the float, date, time and timestamp checks each call it once with the column they already have.

The timestamps show the effect. Today stampColumn gives "2015-12-31 23:59:59.999" for row 0, "1969-12-31 23:59:59.999" for row 1 and "" for row 2, and that is all that is asked. Through the reversed map the source rows are 2, 1, 0 and then `kNoRow`, so the expected texts are "", the 1969 text, the 2015 text and "" again. If the map were ignored, result row 0 would give the 2015 text where "" is expected, and the check would fail.

Comparing two forms has one weakness: an error common to both stays hidden. For the four types above, the neighbouring expectations against fixed or printf texts close that hole. Text, logicals and integers deserve literal expectations of their own, so I give them a separate test. Its map is 2, 0, 2, 1, `kNoRow`, which repeats a row, reorders rows, hits a null cell and ends without partner. With "north", a null and "south" in the source column, the texts must be "south", "north", "south", "" and "". Logicals holding 1, null and 0 must give "false", "true", "false" and two empty texts, as the header documents true/false for them.

The same test covers two smaller points. If I drop the row map from the text column, result row 0 must be source row 0 again, which is "north", and result row 2 must be "south". Appending the mapped texts to a string that already holds "x\t", with a bar after each, must give "x\tsouth|north|south|||". That shows appendCellText keeps the existing content, follows the map and adds nothing for the null cell or for the row without partner.

Building the source form takes some care with lifetime, because `source` is a raw pointer. The new helper mappedColumn also sets `owner` to the shared column, which is how ResultColumn documents that its source is kept alive. The row map is copied into its own shared vector, so a caller may pass a local one. For text I intern through addToDictionary and appendCode, the calls Column offers for it, and appendNull creates the shared empty entry itself.

Since one function is called for several types, a failure reported from inside it has to say which column it concerns. I put dataTypeName and the source row into the message, so a date failure can be told from a time failure within the same test. The existing expectations stay as they are, and the program itself needs no change, because what I check is already what the headers promise.

@@ -23,6 +23,30 @@
   result.type = type;
   result.computed = column;
   return result;
+}
+
+// The values stay in a source table's column, and row i of the result is row rows[i] of that column,
+// as in the result of a join.
+ResultColumn mappedColumn(DataType type, const std::shared_ptr<Column>& column, const std::vector<std::uint32_t>& rows) {
+  ResultColumn result;
+  result.type = type;
+  result.owner = column;
+  result.source = column.get();
+  result.rowMap = std::make_shared<const std::vector<std::uint32_t>>(rows);
+  return result;
+}
+
+// Expects the same texts from `column` read through a row map as from its computed form. The map runs
+// from the last row to the first, so that ignoring it shows, and ends in a row without partner.
+void expectSameTextsThroughRowMap(DataType type, const std::shared_ptr<Column>& column) {
+  std::vector<std::uint32_t> rows;
+  for (std::size_t r = column->size(); r > 0; --r) rows.push_back(static_cast<std::uint32_t>(r - 1));
+  rows.push_back(ResultColumn::kNoRow);
+  const ResultColumn computed = computedColumn(type, column);
+  const ResultColumn mapped = mappedColumn(type, column, rows);
+  for (std::size_t i = 0; i < column->size(); ++i)
+    EXPECT_EQ(sql::cellText(mapped, i), sql::cellText(computed, rows[i])) << dataTypeName(type) << " row " << rows[i];
+  EXPECT_EQ(sql::cellText(mapped, column->size()), "") << dataTypeName(type) << " without partner";
 }
 
 TEST(CellTextTest, FloatsAsPrintfGeneralWithFifteenDigits) {
@@ -42,6 +66,7 @@
     std::snprintf(expected, sizeof expected, "%.15g", values[i]);
     EXPECT_EQ(sql::cellText(result, i), expected) << "value " << i;
   }
+  expectSameTextsThroughRowMap(DataType::Float, column);
 }
 
 // The fixed-notation range (1e-4 up to 1e15) is written from the value's
@@ -123,6 +148,7 @@
     std::snprintf(expected, sizeof expected, "%04d-%02u-%02u", y, m, d);
     EXPECT_EQ(sql::cellText(dateColumn, i), expected);
   }
+  expectSameTextsThroughRowMap(DataType::Date, dates);
 
   // 100 hours shows that hours do not wrap at 24. In -1500, division truncates, so s is -1 and the
   // remainder -500; printf prints those as "-1" and "-500", and cellText must match that.
@@ -141,6 +167,7 @@
       std::snprintf(expected, sizeof expected, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     EXPECT_EQ(sql::cellText(timeColumn, i), expected) << ms;
   }
+  expectSameTextsThroughRowMap(DataType::Time, timeValues);
 
   auto stamps = std::make_shared<Column>(DataType::Timestamp);
   stamps->appendInt(daysFromCivil(2015, 12, 31) * 86400000 + 86399999);
@@ -152,6 +179,46 @@
   EXPECT_EQ(sql::cellText(stampColumn, 0), "2015-12-31 23:59:59.999");
   EXPECT_EQ(sql::cellText(stampColumn, 1), "1969-12-31 23:59:59.999");
   EXPECT_EQ(sql::cellText(stampColumn, 2), "");
+  expectSameTextsThroughRowMap(DataType::Timestamp, stamps);
+}
+
+TEST(CellTextTest, SourceRowsAreReadThroughTheRowMap) {
+  auto texts = std::make_shared<Column>(DataType::Text);
+  texts->appendCode(texts->addToDictionary("north"));
+  texts->appendNull();
+  texts->appendCode(texts->addToDictionary("south"));
+  auto flags = std::make_shared<Column>(DataType::Logical);
+  flags->appendInt(1);
+  flags->appendNull();
+  flags->appendInt(0);
+  auto ints = std::make_shared<Column>(DataType::Integer);
+  ints->appendInt(7);
+  ints->appendNull();
+  ints->appendInt(-12);
+
+  // Row 2 comes twice, row 1 is null, and the last row is a left join's without partner.
+  const std::vector<std::uint32_t> rows{2, 0, 2, 1, ResultColumn::kNoRow};
+  const std::vector<std::string> expectedTexts{"south", "north", "south", "", ""};
+  const std::vector<std::string> expectedFlags{"false", "true", "false", "", ""};
+  const std::vector<std::string> expectedInts{"-12", "7", "-12", "", ""};
+  const ResultColumn textColumn = mappedColumn(DataType::Text, texts, rows);
+  const ResultColumn flagColumn = mappedColumn(DataType::Logical, flags, rows);
+  const ResultColumn intColumn = mappedColumn(DataType::Integer, ints, rows);
+  std::string out = "x\t";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(sql::cellText(textColumn, i), expectedTexts[i]) << "row " << i;
+    EXPECT_EQ(sql::cellText(flagColumn, i), expectedFlags[i]) << "row " << i;
+    EXPECT_EQ(sql::cellText(intColumn, i), expectedInts[i]) << "row " << i;
+    sql::appendCellText(out, textColumn, i);
+    out += '|';
+  }
+  EXPECT_EQ(out, "x\tsouth|north|south|||");
+
+  // Without a row map, row i of the result is row i of the source.
+  ResultColumn direct = textColumn;
+  direct.rowMap = nullptr;
+  EXPECT_EQ(sql::cellText(direct, 0), "north");
+  EXPECT_EQ(sql::cellText(direct, 2), "south");
 }
 
 TEST(CellTextTest, AppendingAddsToWhatIsThere) {
